The GUI tests rely on `when` to act once a state is reached, but a state that never comes is handled badly. The timer polls on after the test has ended, and may then fire in a later test with references to dead locals. If a program is waiting for that action, the suite hangs instead of failing. The stepping test can also use up its one action before "first" is printed, so Continue is never clicked. We want a missed state to be a plain failure of the test that set it, with the run ended and nothing left behind.

`when` creates a `QTimer` with an interval of 5 ms, and the timer only goes away once its condition has returned true. Nothing else holds a pointer to it, and `TearDown` starts straight with `window.reset()`. If the condition never holds, the timer stays alive and keeps calling a lambda made by a test that has already returned.

That matters because the callers capture with `[&]`. A late firing writes to variables such as `stage` or `kill_clicked`, whose frames are gone, and it also uses the fixture through `this`. The result is undefined behaviour in whichever test happens to run next, so the failure appears in the wrong place or corrupts something silently.

The second half of the problem is a hang. Several tests start a program with a blocking `button(IDC_RUN)->click()` and depend on the watched action to end the run. If the state does not come, nobody clicks Kill or Continue, the click never returns, and the suite produces no report at all. A stuck suite is harder to diagnose than a failed check.

The stepping test has its own version of this. Its inner watch has the condition `host_stepping() && true`, and the action returns early when the output does not contain "first" yet. By then `when` has already stopped the timer and called `deleteLater`, so the early return uses up the one chance to set `stage` to 2 and click Continue.

Take a tick that arrives while `host_stepping()` is still true from the first pause and the output has no "first" in it. Under the present lines the condition gives true, the timer stops, the action returns, and `stage` stays 1 while the program pauses for good. With the output test moved into the condition, the same tick gives false and the timer looks again about 5 ms later. Once "first" is in the box, the action runs and `stage` becomes 2.

For the leftover timers I keep a file-level list called `watches`. `when` adds its timer to the list and takes it out just before it acts. Whatever is in the list at the end of a test is exactly what never came, so the fixture can report the count and delete those timers before the window goes.

I considered having `when` return a scoped handle, which would tie each timer to a C++ scope. Every call site would then have to name and hold a handle, and the nested calls inside actions would need somewhere for theirs to live after the action returns. A list emptied by the fixture leaves the existing calls as they are.

`TearDown` alone is not enough for tests that loop over cases. In the test with the cases "end" and "input a", `stage` belongs to one iteration, so a watch left over from the first case could fire during the second. Suppose the pause never shows in the first case: today `stage` stays 0, one check fails, and the timer lives on into the next case. With the check placed right after the run, the failure says "1 watched state(s) never came" and the timer is deleted before any further events are dispatched. The focus test gets the same call after its `kill_clicked` check, for the same reason.

For the hang, `when` gets a time limit, 30000 ms unless the caller gives another. The order of the two tests matters here: the condition is evaluated first, and the limit only counts when it is false. A slow machine that reaches its first tick after the limit, but with the state present, therefore still gets its action and not a false failure.

When the limit passes, the watch adds a non-fatal failure and then calls `end_waits`. That requests Kill if `host_is_busy()` is true, and rejects each visible dialog other than the main window. `host_request_kill` is documented as ending the run with "User interrupted program", so the blocking click should return and the test goes on to its own checks. I make the request conditional so that no Kill is left pending when nothing is executing. Whether a program's own message box honours `reject()` depends on the dialog classes and is probably fine, but the Kill request goes out first in any case.

The message box test has one more way to hang that no time limit can catch. Its watch has already come when `ASSERT_NE(a, nullptr)` runs, so if button "A" is not found, the assertion returns from the lambda and the box waits for ever. Calling `end_waits` just before the assertion, only when `a` is null, lets the run finish while the assertion still reports the cause.

Deleting the timers directly in `drop_watches` is safe, because a timer whose action is running has already left the list. That timer goes through `deleteLater` as it does now. An action may also call `when` itself, as the stepping test does, and this only appends a new timer after the old one has been taken out.

Two new tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. The first runs an endless loop, and once the host is busy it sets a watch that is never true with a limit of 50 ms. The run has to come back with that one failure, an empty list and an idle window. Setting the short watch only when the host is busy avoids the limit passing before there is a run to kill.

The second test sets a watch whose condition is already true, but calls the fixture's check before any event is dispatched. It expects the failure to name one state, waits 50 ms in the event loop, and then checks that the action has not run. For the existing tests nothing changes while their states come as expected, since each action still runs once, on the first tick that finds its condition true. The single exception is the stepping watch, which now also waits for "first".

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,16 +60,47 @@
   return all.str();
 }
 
+// The watches set by when whose state has not come yet. What they capture
+// belongs to the test that set them, so none may outlive it.
+std::vector<QTimer*> watches;
+
+void drop_watches() {
+  for (QTimer* timer : watches) delete timer;
+  watches.clear();
+}
+
+// Ends what a failed test may still be waiting in: the run is killed, the
+// dialogs over the main window are closed.
+void end_waits() {
+  if (host_is_busy()) host_request_kill();
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog == nullptr || !dialog->isVisible() || qobject_cast<MainWindow*>(top) != nullptr) continue;
+    dialog->reject();
+  }
+}
+
 // Runs action once condition holds, checked from the event loop (also from
-// the pumps of a running program).
-void when(std::function<bool()> condition, std::function<void()> action) {
+// the pumps of a running program). A condition that does not hold within
+// limit_ms fails the test and ends its waits, so that the suite cannot hang.
+void when(std::function<bool()> condition, std::function<void()> action, qint64 limit_ms = 30000) {
   auto* timer = new QTimer;
+  watches.push_back(timer);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
-    if (!condition()) return;
+  QElapsedTimer since_set;
+  since_set.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, condition, action, limit_ms, since_set] {
+    const bool came = condition();
+    if (!came && since_set.elapsed() < limit_ms) return;
+    watches.erase(std::remove(watches.begin(), watches.end(), timer), watches.end());
     timer->stop();
     timer->deleteLater();
-    action();
+    if (came) {
+      action();
+    } else {
+      ADD_FAILURE() << "a watched state never came within " << limit_ms << " ms";
+      end_waits();
+    }
   });
   timer->start();
 }
@@ -87,7 +119,14 @@
     window->start(false);
     QApplication::processEvents();
   }
+  // Every watch set so far must have come; one that has not is dropped, so
+  // that it cannot fire later into variables that are gone.
+  void expect_no_watch_left() {
+    EXPECT_TRUE(watches.empty()) << watches.size() << " watched state(s) never came";
+    drop_watches();
+  }
   void TearDown() override {
+    expect_no_watch_left();
     window.reset();
     QApplication::processEvents();
   }
@@ -205,6 +244,28 @@
   expect_idle();
 }
 
+// The watches of these tests themselves: a state that never comes is a
+// failure that ends the run, not a hang.
+TEST_F(MainWindowTest, WatchedStateThatNeverComesFailsAndEndsTheRun) {
+  use_program("gui_watch_loop.bas", "while 1\nwend\n");
+  // The short limit starts only once there is a run to end.
+  when([] { return host_is_busy(); }, [] { when([] { return false; }, [] {}, 50); });
+  EXPECT_NONFATAL_FAILURE(button(IDC_RUN)->click(), "never came within 50 ms");
+  EXPECT_TRUE(watches.empty());
+  EXPECT_FALSE(host_is_busy());
+  expect_idle();
+}
+
+// A watch left at the end of a test is reported and does not fire any more.
+TEST_F(MainWindowTest, WatchLeftOverIsReportedAndDropped) {
+  bool fired = false;
+  when([] { return true; }, [&] { fired = true; });
+  EXPECT_NONFATAL_FAILURE(expect_no_watch_left(), "1 watched state(s) never came");
+  EXPECT_TRUE(watches.empty());
+  QTest::qWait(50);
+  EXPECT_FALSE(fired);
+}
+
 TEST_F(MainWindowTest, SteppingWithStepAndContinue) {
   use_program("gui_step.bas", "print \"first\"\nprint \"second\"\nprint \"third\"\n");
   int stage = 0;
@@ -217,8 +278,8 @@
     EXPECT_NE(output().find("Stepping...(click STEP or CONTINUE)"), std::string::npos);
     stage = 1;
     button(IDC_RUN_STEP)->click();  // Step
-    when([] { return host_stepping() && true; }, [&] {
-      if (output().find("first") == std::string::npos) return;
+    // The pause after the first statement, not the one Step has just left.
+    when([&] { return host_stepping() && output().find("first") != std::string::npos; }, [&] {
       stage = 2;
       button(IDC_RUN)->click();  // Continue
     });
@@ -317,6 +378,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       for (QPushButton* b : top->findChildren<QPushButton*>())
         if (top != window.get() && b->text() == "A") a = b;
+    if (a == nullptr) end_waits();  // nothing else would answer the box
     ASSERT_NE(a, nullptr);
     a->click();
     when([&] { return host_stepping() && edit(IDC_COMMAND)->isEnabled(); }, [&] {
@@ -364,6 +426,7 @@
     });
     button(IDC_RUN)->click();
     EXPECT_EQ(stage, c.kill ? 2 : 1);
+    expect_no_watch_left();  // stage ends with this case
     const std::string text = output();
     EXPECT_EQ(text.find("77"), std::string::npos) << text;
     std::size_t kills = 0;
@@ -696,6 +759,7 @@
       });
       button(IDC_RUN)->click();
       EXPECT_TRUE(kill_clicked);
+      expect_no_watch_left();  // kill_clicked ends with this case
       EXPECT_TRUE(messages.empty()) << messages.front();
       const std::string text = output();
       std::size_t kills = 0;
